When a holder code is refused, CodeCps combines the refusal with whatever the following PIN-state read returns, even when that read itself fails. The two error codes then merge into a third one: a refusal (32) followed by an absent card (66) comes back as 98, which means an internal error. The caller can no longer tell that the code was refused. The result of a failed presentation should keep its own error code, with the PIN state added when it could be read. EtatCodeCps must keep returning what it returns today.

EtatCodeCps returns two different things through one 16-bit value. On success it returns the PIN state, which is 0, 0x0100, 0x0200 or 0x0300. On failure it returns the error code of the selection or of the header read, and that code sits in the low byte. A caller that wants either a state or an error can live with this, because the two occupy different bytes.

CodeCps is not such a caller. After a failed presentation it stores the return value of EtatCodeCps in etat and returns verification | etat. This is correct only while etat is a state. If the selection of FID_EF_CHV1 or the GET RESPONSE fails, etat is an error code, and the OR merges two low bytes that were never meant to be combined. The comment above the return covers only the good case, where 32 and 0x0200 give 0x0220.

The merged values are misleading because some of them are valid codes with another meaning. Suppose the card refuses the code, so verification is 32, and is then pulled out, so the state read gives 66. Today the result is 32 | 66, which is 98, the value of BRIM_ERR_INTERNE. If the state read gives 64 instead, the result is 96, the value of BRIM_ERR_NON_INITIALISE. With the new code both cases return 32, and since the status word of the VERIFY is put back before the return, the code and the status word then describe the same event. When the state read succeeds with 0x0200, the result is 0x0220 before and after.

The cause is that the state and the outcome of the read share one value, so I separate them at the source. A file-local function, ActualiseEtatCode, does the selection, the header read and the flag handling, and leaves the state in session.etatCode. Its return value says only whether the read worked. EtatCodeCps becomes a thin wrapper that returns the error if there is one and the state otherwise. CodeCps calls the same function and takes the state only on BRIM_OK, using 0 in any other case.

I could instead mask the value in CodeCps with 0xFF00, which is shorter. That would work with today's numbers, but it would hide the failure behind the layout of the codes, and the next reader would have to work out why the mask is there. I could also skip the state read unless verification is exactly 32. I prefer not to, because an exchange error does not prove that the card ignored the presentation, and the present code reports the state in that case too. A verification of 65 with a readable state of 0x0100 therefore still gives 0x0141.

Some details have to survive the move. The state is reset to 0 before the selection, so a failed read does not leave an old state in the session. CACHE_ETAT_CODE_LU is set only after a complete read and only while chargementEnCours is set. CodeCps still clears that flag first, so the header is really read again after the refusal. I also copy the state into etat before the card is put back at MF, so the result does not depend on what the session holds after that selection.

EtatCodeCps gives the same results as before. With the flag set it returns the kept state, and otherwise it returns either the first error or the fresh state. The read functions that call it should therefore notice nothing. CodeCps is also called by the cache load, and it probably passes the result on or tests it against zero. The value stays non-zero after a refusal, but it is worth checking that nothing there relies on a merged code.

A test should refuse the code and make the selection of the PIN file fail with 66, then expect exactly 32 and the VERIFY status word. A second case should make the header read fail after a good selection, since that is the other error exit. A refusal with a readable state should still give 0x0120, 0x0220 or 0x0320, and EtatCodeCps called directly should still return the plain error when its read fails.

@@ -15,26 +15,34 @@
 constexpr uint8_t kP2CodePorteur = 0x01;
 constexpr uint8_t kBourrageCode = 0xFF;
 
+// Brings session.etatCode up to date from the PIN-file header, unless the flag says that it was
+// already read. The result tells only whether the read succeeded, never the state; after a failed
+// read the state is 0.
+CodeRetourBrimsel ActualiseEtatCode(uint16_t num_lect, SessionCps& session)
+{
+    if (DrapeauCache(num_lect, CACHE_ETAT_CODE_LU)) return BRIM_OK;
+    session.etatCode = 0;
+    uint8_t longueur = 0;
+    CodeRetourBrimsel resultat = SelectionAvecRetourMF(num_lect, FID_EF_CHV1, &longueur);
+    if (resultat != BRIM_OK) return resultat;
+    resultat = LectureEnteteFichier(num_lect, longueur);
+    if (resultat != BRIM_OK) return resultat;
+    session.etatCode = EtatCodeEntete();
+    // The state is kept only while the cache is loading; otherwise each call reads the
+    // PIN-file header again.
+    if (session.chargementEnCours) PoseDrapeauCache(num_lect, CACHE_ETAT_CODE_LU, true);
+    return BRIM_OK;
+}
+
 } // namespace
 
 CodeRetourBrimsel EtatCodeCps(uint16_t num_lect)
 {
     SessionCps* session = SessionCpsDuLecteur(num_lect);
     if (session == nullptr) return BRIM_ERR_NON_INITIALISE;
-    CodeRetourBrimsel resultat = BRIM_OK;
-    if (!DrapeauCache(num_lect, CACHE_ETAT_CODE_LU)) {
-        session->etatCode = 0;
-        uint8_t longueur = 0;
-        resultat = SelectionAvecRetourMF(num_lect, FID_EF_CHV1, &longueur);
-        if (resultat != BRIM_OK) return resultat;
-        resultat = LectureEnteteFichier(num_lect, longueur);
-        if (resultat != BRIM_OK) return resultat;
-        session->etatCode = EtatCodeEntete();
-        // The state is kept only while the cache is loading; otherwise each call reads the
-        // PIN-file header again.
-        if (session->chargementEnCours) PoseDrapeauCache(num_lect, CACHE_ETAT_CODE_LU, true);
-    }
-    return static_cast<CodeRetourBrimsel>(resultat | session->etatCode);
+    const CodeRetourBrimsel resultat = ActualiseEtatCode(num_lect, *session);
+    if (resultat != BRIM_OK) return resultat;
+    return session->etatCode;
 }
 
 CodeRetourBrimsel CodeCps(uint16_t num_lect, uint8_t typeCode, uint16_t longueurCode, const uint8_t* code)
@@ -56,14 +64,15 @@
     // The refusal's status word (98 04 wrong code, 98 40 blocked) is what the caller
     // asks C_Me1Me2 for; the PIN-state read and the reselection must not replace it.
     const uint16_t motEtatVerify = MotEtatLecteur(num_lect);
-    // Clearing the flag makes EtatCodeCps read the header again, which now holds the state after
-    // the refusal.
+    // Clearing the flag forces a new read of the header, which now holds the state after the
+    // refusal. A read that fails counts as no state: its error code must not reach the result.
     PoseDrapeauCache(num_lect, CACHE_ETAT_CODE_LU, false);
-    const CodeRetourBrimsel etat = EtatCodeCps(num_lect);
+    const uint16_t etat = ActualiseEtatCode(num_lect, *session) == BRIM_OK ? session->etatCode : uint16_t{0};
     uint8_t longueur = 0;
     // The card is put back at MF; the result is ignored.
     SelectionFichierA0(num_lect, FID_MF, &longueur);
     GardeMotEtatLecteur(num_lect, motEtatVerify);
-    // 32 (0x20) OR a state of 0x0200 gives 0x0220.
+    // The low byte is the failure of the presentation itself: 32 (0x20) OR a state of 0x0200 gives
+    // 0x0220. An error of the state read stays out, since 32 OR 66 would give 98, another code.
     return static_cast<CodeRetourBrimsel>(verification | etat);
 }
